The movie index fuzz target only asks for a file's default tracks and never reads a sample through the index it gets. A sample read that returns the wrong bytes, fails on a sample the index accepts, or writes past its buffer would go unnoticed, and so would a fault in selecting tracks by id.

For inputs that give an index, the target should read a bounded spread of non-empty samples back and compare them with the input. It should also request the same tracks by id and check what comes back. Stream copies depend on both paths.

The target passes an empty list to `readMovieIndex`, and when an index comes back it calls `checkTrack` on each track and returns. That exercises the parsing of the tables, but not the use a stream copy makes of them. `MovieIndex.h` declares two more things that depend on the same untrusted bytes: `readSample`, which fetches one sample through the index, and the `trackIds` argument, which selects tracks by id. Neither is reached from these lines, so a fault in either would produce no crash here.

The sample check has an exact expected result, which is rare in a fuzz target. The header promises that every sample of an accepted index lies inside the file, and that `readSample` reports Damaged when the file ends too early. The file holds precisely the fuzzer's `data`, so reading an accepted sample must succeed, and its bytes must equal those at `data + track.offsets[i]`. I run this after `checkTrack`, because the comparison relies on offsets that have already been checked against the input. I allocate a new vector of `track.sizes[i]` bytes for each sample instead of reusing a growing one. With a reused vector, a write past a short sample could land in spare capacity, where AddressSanitizer may not see it.

Cost matters, because samples can overlap and a small input can describe the same bytes many times. Reading every sample would let such inputs dominate the run. I therefore step through the track with `1 + count / 64`, which gives at most 64 reads per track. Taking only the first 64 would be simpler, but it would never reach the later chunks of a long track. Spreading the reads covers those too, although the last sample is not always among them.

Two examples show the difference. For a track whose three samples have sizes 4, 0 and 8, the present lines read no sample; the new ones use a step of 1, read samples 0 and 2, and compare 4 and 8 bytes. For a track of 1000 samples the step is 16, so indexes 0, 16 and so on up to 992 are visited, which is at most 63 reads. I skip empty samples because there are no bytes to compare, and the header does not say what `readSample` does with a length of zero.

For selection by id, I take the ids from the index just returned and ask for them in the same order. Inventing ids from the input would mostly name tracks that do not exist and end in an early error. Reversing the order would conflict with the documented rule that the first id is the video. If the default index holds ids 1 and 2, the second request must give tracks 1 and 2 in that order. A result of 2 and 1, or of track 1 alone, now aborts, whereas today that request is never made. The returned tracks go through `checkTrack` as well.

A damaged file may give the same id to two tracks, and then a request by id is ambiguous. In that case I leave the second request out, so that the target does not assert something the header does not define. I also accept an error or an empty optional from the second request. The same tracks were readable a moment earlier, so success is likely, but the header does not promise it, and a false abort would stop the fuzzer for no good reason.

The opening comment states what the target guarantees, so it has to mention both new properties. `readSample` is probably defined in `MovieIndex.cpp` beside `readMovieIndex`, which is already in the `fuzz-sources` line, so that list should not need another entry; a build of the target will confirm it. The existing ISO seeds are worth replaying first, since well-formed files are the ones most likely to reach the new checks.

@@ -1,5 +1,7 @@
 // The MP4 box reader and the sample index read from a movie box: any bytes give an index whose
 // tables agree with each other and with the file, or an error, and nothing is read out of bounds.
+// Samples read through the index are the input's own bytes, and tracks asked for by id come in
+// the order asked for.
 // fuzz-sources: media/io/Mp4Boxes.cpp media/copy/MovieIndex.cpp
 // fuzz-seeds: iso
 #include "FuzzInput.h"
@@ -9,7 +11,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,43 @@
             std::abort();
 }
 
+// Reads samples spread over a checked track back from the file: each must be the input's own bytes.
+// At most 64 of them, as a small file can name the same bytes in a great many samples.
+void checkSamples(int descriptor, const media::TrackIndex &track, const uint8_t *data)
+{
+    const std::size_t count = track.sampleCount();
+    const std::size_t step = 1 + count / 64;
+    for (std::size_t i = 0; i < count; i += step) {
+        if (track.sizes[i] == 0)
+            continue;
+        std::vector<char> sample(track.sizes[i]);   // of the exact size, so that an overrun is caught
+        if (media::readSample(descriptor, track, i, sample.data())
+            || std::memcmp(sample.data(), data + track.offsets[i], sample.size()) != 0)
+            std::abort();
+    }
+}
+
+// Asks for the tracks of `found` by their ids: an index then holds those tracks in that order.
+void checkNamedTracks(const fuzz::InputFile &input, const media::MovieIndex &found, qint64 fileSize)
+{
+    std::vector<quint32> ids;
+    for (const media::TrackIndex &track : found.tracks) {
+        if (std::find(ids.begin(), ids.end(), track.trackId) != ids.end())
+            return;   // two tracks of a damaged file share the id: it names neither for certain
+        ids.push_back(track.trackId);
+    }
+    auto read = media::readMovieIndex(input.descriptor(), input.path(), ids);
+    auto *named = std::get_if<std::optional<media::MovieIndex>>(&read);
+    if (!named || !*named)
+        return;
+    const std::vector<media::TrackIndex> &tracks = (*named)->tracks;
+    if (!std::equal(tracks.begin(), tracks.end(), ids.begin(), ids.end(),
+                    [](const media::TrackIndex &track, quint32 id) { return track.trackId == id; }))
+        std::abort();
+    for (const media::TrackIndex &track : tracks)
+        checkTrack(track, fileSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -56,8 +98,12 @@
     if (!input->write(data, size))
         return 0;
     auto read = media::readMovieIndex(input->descriptor(), input->path(), {});
-    if (auto *index = std::get_if<std::optional<media::MovieIndex>>(&read); index && *index)
-        for (const media::TrackIndex &track : (*index)->tracks)
+    if (auto *index = std::get_if<std::optional<media::MovieIndex>>(&read); index && *index) {
+        for (const media::TrackIndex &track : (*index)->tracks) {
             checkTrack(track, qint64(size));
+            checkSamples(input->descriptor(), track, data);
+        }
+        checkNamedTracks(*input, **index, qint64(size));
+    }
     return 0;
 }
